In the demo's simulated Terminal, the system, station and frequency fields show only their text. Nobody watching can tell which text the next key will replace or copy. Highlight the current selection in the field that has the simulated keyboard focus, so the key-driven filling-in is easier to follow.

In `Refresh()`, the three Terminal fields each take only the `text` member of what `m_sim.Field(...)` returns. `SimField` also carries `anchor` and `caret`, and `SimDesktop` reports the focused control through `FocusedControl()`, but neither reaches the line edits. In the simulation, Tab selects the whole text of the field it comes to, and typing then replaces that selection. On screen, the text simply changes without any sign of why.

I mirror the selection with `QLineEdit::setSelection` instead of giving the widget real focus. The windows carry `WA_ShowWithoutActivating`, so they are not meant to take over from the user's own window, and a focused widget in an inactive window would still not show what the simulation has selected. The three fields need identical treatment, so a small helper next to `SetText` takes the line edit and its `SimControl`. Only the focused field gets a selection, because a highlight in all three fields would hide where the keys go. `setText` clears any earlier selection, so a field that loses the focus drops its highlight on the next refresh.

Take a focused station field with the text "ABC", `anchor` 0 and `caret` 3. At present it shows a plain "ABC"; with the change, `setSelection(0, 3)` highlights all of it. With `anchor` 3 and `caret` 1 the length is -2, which Qt accepts as a selection running leftwards, so "BC" is highlighted. When both offsets are equal, nothing is highlighted and only the line edit's cursor moves. The simulation counts in bytes, and code page 1252 has one byte per character, so the offsets should also fit the converted text.

A test should focus a field that contains text, then check that `selectedText()` of the matching line edit equals the simulated selection and that the other two fields have none. It should then move the focus and check that the first field's highlight is gone while its text is unchanged. It still has to be checked that a change of focus or selection alone triggers the change callback; the description of `Revision()` suggests that it does.

@@ -26,6 +26,19 @@
     // window ends the program, the simulated AirMail with it.
     w->setAttribute(Qt::WA_QuitOnClose, false);
     return w;
+}
+
+// A field of the Terminal as the simulation has it.  Its selection shows only
+// while the field has the simulated keyboard focus, so that the user sees what
+// the next key replaces or copies.
+void ShowField(QLineEdit* edit, const platform::SimDesktop& sim, platform::SimControl control) {
+    const platform::SimField& field = sim.Field(control);
+    edit->setText(Text(field.text));  // clears the selection shown before
+    if (sim.FocusedControl() != control) return;
+    // Byte offsets are character offsets in code page 1252; with the caret
+    // before the anchor the length is negative and selects to the left.
+    const int anchor = static_cast<int>(field.anchor);
+    edit->setSelection(anchor, static_cast<int>(field.caret) - anchor);
 }
 
 void SetText(QPlainTextEdit* edit, const QString& text) {
@@ -140,9 +153,9 @@
     m_mainText->setText(m_sim.AirMailRunning()
                             ? QStringLiteral("AirMail is running (simulated for the demo).")
                             : QStringLiteral("AirMail is not running."));
-    m_system->setText(Text(m_sim.Field(platform::SimControl::TerminalSystem).text));
-    m_station->setText(Text(m_sim.Field(platform::SimControl::TerminalStation).text));
-    m_frequency->setText(Text(m_sim.Field(platform::SimControl::TerminalFrequency).text));
+    ShowField(m_system, m_sim, platform::SimControl::TerminalSystem);
+    ShowField(m_station, m_sim, platform::SimControl::TerminalStation);
+    ShowField(m_frequency, m_sim, platform::SimControl::TerminalFrequency);
     QString state;
     switch (m_sim.CallState()) {
         case platform::SimCallState::Idle: state = QStringLiteral("Idle"); break;
